The shape of the brood spider's web is worked out twice, once when the spiderlings are created and once every time the web sways, and only a comment asks for the two to agree. The shade swarm has the same weakness: the number of shades is fixed where they are created and again, separately, where they are placed. A change to one side alone would misplace creatures or index past the end of the swarm. Each shape should be decided in one place that creation and movement share. Every position, height and count must stay as it is today.

The web exists in the code as a rule rather than as data. buildWeb walks the ring samples, skips any sample whose webCell has already been met, and creates a spiderling for each one that remains. moveWeb walks the same samples again with a small sway, applies the same skip, and gives the i-th surviving sample to the i-th spiderling. The pairing is purely by order, so it holds only while both functions apply the same rule.

Today forEachRingSample shares only the ring numbers and the angles. The radius 16.0 * k, the centre cell placed in the set beforehand, the cast to float before the cell test and the insertion itself are all written out in both functions. The comment above moveWeb says that both walks must keep the same order and the same cell test, which is a sign that this belongs in one function.

The swarm is coupled in the same way, with worse consequences. The constructor creates 64 shades using a literal 64, while placeSwarm runs two loops of 8 and indexes swarm[idx] with a counter that never looks at the vector's size. If someone lowered the constructor's count to 49, placeSwarm would still index up to 63 and read past the end. If someone raised it to 81, the last 17 shades would never be placed.

For the web, I replace forEachRingSample with forEachWebPlace, which takes the centre and the sway and owns the whole rule, including the set of cells. It calls the visitor only for samples that really are places of the web. buildWeb then asks for the web with a sway of 0.0, and moveWeb asks for it with the current sway. What remains in each function is what is particular to it: creating and linking spiderlings in one, moving them in the other.

The visitor needs more than a point on the ground. The height in moveWeb depends on the ring number and on the angle before the sway, as cos(a * 3 + wave) * k + 8.0. I therefore pass a small WebPlace with the ring, the unswayed angle, and x and z. The height stays out of it, because buildWeb uses a constant 8.0f and only the moving web has a wave.

I also consider remembering each spiderling's ring and angle when it is created, so that moveWeb would need no cell test at all. That would change the motion, because a spiderling today can take its place from a different ring as the web sways. It would also need new state in Enemy, whose declaration lives in the header. Returning a vector of places would work too, but it would build another container on every call for no gain over a visitor.

One example shows why the cell test matters to the pairing. Take a spider at x 2288, z 7504, the middle of map cell (71, 234). At rest, the first sample on ring 1 lies at x 2304, which is already cell 72, so the first spiderling is created at (2304, 8, 7504).

At 0 ms the sway is 0.05 radians, and the same ring 1 sample lies at about x 2303.98, back inside the spider's own cell, so it is skipped. The first place then comes from ring 2, at about x 2319.96 and z 7505.60, with height 10. The present moveWeb gives the first spiderling exactly that position. The new one does too, because forEachWebPlace applies the same test to the same float values and passes ring 2 and angle 0.0 to the height formula.

For positions to remain exactly as they are, the arithmetic has to keep its form. Adding a sway of 0.0 to an angle leaves the angle unchanged, so buildWeb gets the cosines and sines it gets now. The sums are still computed in double and cast to float before webCell sees them. In moveWeb the sway is still the cosine of the milliseconds divided by 200.0, times 0.05, and the wave is that same quotient, so one variable can serve both.

The rules for surplus entries belong to moveWeb and stay there. If the swayed web has more places than there are spiderlings, the extra places are ignored, and if it has fewer, the remaining spiderlings stay where they were. A spiderling that has died still uses up its index, so i must advance whether or not lock succeeds. I compute the height only after a successful lock, since a dead spiderling has no use for it.

For the swarm, the side of the block becomes a constant, and the number of shades is its square. The constructor creates that many. shadeOffset turns a shade's index and the time into its offset in texture pixels, taking the column from the remainder and the row from the quotient of the index by the side. placeSwarm then loops over the vector itself, so it can neither overrun it nor leave a shade unplaced, whatever the side is.

Row-by-row order is what the nested loops produce now, with the column running fastest, so each index keeps its shade. Take index 9 at time 0, with the swarm's sprite at (100, 100) and a scale of 2. Both versions have column 1 and row 1, a phase number of 2 and a cell middle of 12. The offset is about (18.79, -2.49), which puts the shade at about (62.43, 104.98). The offset is returned in double, because rounding it to float before applying the scale could shift the last digit of a position.

Nothing changes for the code around this. The swarm still holds 64 shades, which is also the number the header documents, the spiderlings still enter the manager's collection in the same order, and no signature in Enemy changes. The comments that describe the ring walk, the need for matching walks and the swarm's block have to move to the code that now decides those things, or they would send a reader to the wrong function.

A test should pin down the positions rather than the structure. For the web, it can build a spider at a known place, check the first spiderling at rest, then run an update at a chosen time and compare its x, height and z with values worked out by hand, as in the example above. Dropping one spiderling and checking that the next keeps its own place covers the index rule. For the swarm, checking that there are 64 shades and that both sprites of an off-diagonal one are at the expected point would catch a swapped row and column.

@@ -41,6 +41,21 @@
 /// The brood spider's web makes spiderlings half the size of any other.
 const float WebSpiderlingSize = 5.0f;
 
+/// The shade swarm is a block of SwarmSide by SwarmSide shades, listed row by row.
+const int SwarmSide = 8;
+const int SwarmCount = SwarmSide * SwarmSide;
+
+/// How far shade `idx` is from the swarm's own sprite at time `t`, in texture pixels: the middle
+/// of its 8 by 8 pixel cell plus a circling of radius 16. Shades with equal column + row share a
+/// phase.
+sf::Vector2<double> shadeOffset(int idx, double t)
+{
+    const int column = idx % SwarmSide, row = idx / SwarmSide;
+    const float n = static_cast<float>(column + row);
+    return {std::cos((n * 3.f + t) * 4) * 16 + (4 + 8 * column),
+            std::sin((n * 4.f + t) * 3) * 16 + (4 + 8 * row)};
+}
+
 double groundDistance(float ax, float az, float bx, float bz)
 {
     const double dx = static_cast<double>(ax) - bx, dz = static_cast<double>(az) - bz;
@@ -53,13 +68,30 @@
     return {static_cast<int>(x * World::CellsPerUnit), static_cast<int>(z * World::CellsPerUnit)};
 }
 
-/// Calls visit(k, a) for the web's ring samples: rings 1..4, angles 0.0, 0.1, ... below 6.26.
+/// One place of the web, where a spiderling hangs.
+struct WebPlace
+{
+    int ring;     ///< 1 (innermost) to 4
+    double angle; ///< the sample's angle in radians, without the sway
+    float x, z;   ///< the place on the ground, with the sway
+};
+
+/// Calls visit(place) for the web's places around `centre`, its rings turned by `sway` radians.
+/// Rings 1..4 of radius 16 * ring are sampled at angles 0.0, 0.1, ... below 6.26; a sample is a
+/// place when its web cell was not met before, the centre's own cell counting as met.
 template <typename Visit>
-void forEachRingSample(Visit visit)
-{
-    for (int k = 1; k <= 4; ++k)
-        for (double a = 0.0; a < 6.26; a += 0.1)
-            visit(k, a);
+void forEachWebPlace(sf::Vector3f centre, double sway, Visit visit)
+{
+    std::set<std::pair<int, int>> cells{webCell(centre.x, centre.z)};
+    for (int ring = 1; ring <= 4; ++ring)
+        for (double angle = 0.0; angle < 6.26; angle += 0.1)
+        {
+            const double r = 16.0 * ring;
+            const float x = static_cast<float>(centre.x + std::cos(angle + sway) * r);
+            const float z = static_cast<float>(centre.z + std::sin(angle + sway) * r);
+            if (cells.insert(webCell(x, z)).second)
+                visit(WebPlace{ring, angle, x, z});
+        }
 }
 
 } // namespace
@@ -83,8 +115,8 @@
     animation->play();
     if (type == ShadeSwarm)
     {
-        swarm.reserve(64);
-        for (int k = 0; k < 64; ++k)
+        swarm.reserve(SwarmCount);
+        for (int k = 0; k < SwarmCount; ++k)
         {
             auto shade = std::make_unique<Animation>(stripOf(Shade), cache);
             for (sf::Sprite* sprite : {&shade->currentSprite, &shade->nextSprite})
@@ -182,74 +214,53 @@
     moveTo(next, world);
 }
 
-// Walks rings of radius 16, 32, 48 and 64 and puts one spiderling in each web cell not met before,
-// the spider's own cell excluded. The manager's collection owns them; the spider keeps weak links
-// in creation order, which moveWeb relies on.
+// Hangs one spiderling at each place of the web at rest. The manager's collection owns them; the
+// spider keeps weak links in creation order, which moveWeb relies on.
 void Enemy::buildWeb(ResourceCache& cache)
 {
-    std::set<std::pair<int, int>> cells{webCell(position.x, position.z)};
-    forEachRingSample([&](int k, double a) {
-        const double r = 16.0 * k;
-        const sf::Vector3f p(static_cast<float>(position.x + std::cos(a) * r), 8.0f,
-                             static_cast<float>(position.z + std::sin(a) * r));
-        if (!cells.insert(webCell(p.x, p.z)).second)
-            return;
+    forEachWebPlace(position, 0.0, [&](const WebPlace& place) {
         auto spiderling = std::make_shared<Enemy>(cache, Spiderling, nullptr, WebSpiderlingSize);
-        spiderling->position = p;
+        spiderling->position = sf::Vector3f(place.x, 8.0f, place.z);
         manager->creatures[spiderling->id] = spiderling;
         spiderlings.push_back(spiderling);
     });
 }
 
-// Repeats the walk of buildWeb with the angles swayed by up to 0.05 radians, about 3 units on the
-// outer ring, and gives the i-th new cell to the i-th spiderling. Both walks must keep the same
-// order and the same cell test.
+// Sways the web by up to 0.05 radians, about 3 units on the outer ring, and gives its i-th place
+// to the i-th spiderling.
 void Enemy::moveWeb(sf::Time now)
 {
-    const int ms = now.asMilliseconds();
-    const double phase = std::cos(ms / 200.0) * 0.05;
-    const double wave = ms / 200.0;
-    std::set<std::pair<int, int>> cells{webCell(position.x, position.z)};
+    const double wave = now.asMilliseconds() / 200.0;
     std::size_t i = 0;
-    forEachRingSample([&](int k, double a) {
-        const double r = 16.0 * k;
-        const double angle = a + phase;
-        const sf::Vector3f p(static_cast<float>(position.x + std::cos(angle) * r),
-                             static_cast<float>(std::cos(a * 3 + wave) * k + 8.0),
-                             static_cast<float>(position.z + std::sin(angle) * r));
-        // The sway can change how many cells are met: surplus cells are ignored, and surplus
+    forEachWebPlace(position, std::cos(wave) * 0.05, [&](const WebPlace& place) {
+        // The sway can change how many places there are: surplus places are ignored, and surplus
         // spiderlings stay where they were. A dead spiderling still uses up its index, so the rest
         // keep their places.
-        if (!cells.insert(webCell(p.x, p.z)).second || i >= spiderlings.size())
+        if (i >= spiderlings.size())
             return;
         if (std::shared_ptr<Enemy> spiderling = spiderlings[i].lock())
-            spiderling->position = p;
+        {
+            const float y = static_cast<float>(std::cos(place.angle * 3 + wave) * place.ring + 8.0);
+            spiderling->position = sf::Vector3f(place.x, y, place.z);
+        }
         ++i;
     });
 }
 
-// Sets the 64 shades in an 8 by 8 block, 8 texture pixels apart, relative to the swarm's own
-// sprite, each circling with radius 16. Shades with equal i + j share a phase. The loops fill
-// exactly the 64 entries made in the constructor.
+// Sets both sprites of every shade at its offset from the swarm's own sprite, in that sprite's
+// scale.
 void Enemy::placeSwarm(sf::Time now)
 {
     const sf::Vector2f origin = animation->currentSprite.getPosition();
     const sf::Vector2f scale = animation->currentSprite.getScale();
     const double t = now.asMilliseconds() / 2000.0;
-    std::size_t idx = 0;
-    for (int j = 0; j < 8; ++j)
-    {
-        const int u = 4 + 8 * j;
-        for (int i = 0; i < 8; ++i)
-        {
-            const int w = 4 + 8 * i;
-            const float n = static_cast<float>(i + j);
-            const float x = static_cast<float>(origin.x - (std::cos((n * 3.f + t) * 4) * 16 + w) * scale.x);
-            const float y = static_cast<float>(origin.y - (std::sin((n * 4.f + t) * 3) * 16 + u) * scale.y);
-            swarm[idx]->currentSprite.setPosition(x, y);
-            swarm[idx]->nextSprite.setPosition(x, y);
-            ++idx;
-        }
+    for (std::size_t idx = 0; idx < swarm.size(); ++idx)
+    {
+        const sf::Vector2<double> offset = shadeOffset(static_cast<int>(idx), t);
+        const float x = static_cast<float>(origin.x - offset.x * scale.x);
+        const float y = static_cast<float>(origin.y - offset.y * scale.y);
+        swarm[idx]->currentSprite.setPosition(x, y);
+        swarm[idx]->nextSprite.setPosition(x, y);
     }
 }
 
